AddLayer works out which layer a replacement takes the place of in three separate spots, and they disagree. With kAddReplace and a position where no layer stands, the new layer goes in as an ordinary one, yet it does not get the picture's active clip region, so it is drawn unclipped. Such a layer should be clipped like any other new layer. The function is also one long run of steps with hand-written undo. Please restructure it so that each step can be read separately, and so that any failure before the layer is complete leaves the picture's list as it was.

AddLayer takes the data record and planes of a drawing command, makes a vkLayer, links it into the list of the current picture, renders the transformed planes, and retires the layer it replaces, if there is one. All of that is in one body, and the later steps depend on locals set far above them: hidden, replace, at, old, dataRecord and the fail lambda. The clip problem comes directly from that layout, so I want to deal with the two together.

The question "does this call replace a layer?" is answered three times. The options step asks GetNthLayer(bgpic, insertPos) when kAddReplace is set, so that the name check can skip the outgoing layer. The clip step looks only at the flag, through replace. The link step computes old from the flag and from at < list.size(). The first and third answers agree with each other, but the second one ignores whether a layer really stands at the position.

The clip step skips bgpic->activeClip whenever the flag is set, because it relies on a later block that copies old->inserted->clip. That block runs only when old is non-null. If the flag is set and no layer stands at the position, neither assignment happens, and data->clip keeps whatever the record came with. That is nullptr for a record whose clip nobody has filled in.

Take a picture with 3 layers and an active clip region, and a call with kAddReplace and insertPos 5. Today 5 is neither 1 nor within the range up to size + 1, so at stays 3 and old is null. The layer is inserted on top with a null clip. The same call without kAddReplace puts the layer at the same index 3, but with the active clip region. An empty picture with insertPos 1 shows the same difference, since at is 0 and the size is 0 too.

The smallest repair would be an else branch in the later block that assigns activeClip. I don't like it, because it would leave three derivations in place and add another spot where the clip is decided. I prefer to compute the place once, right after the layer is made, as an index plus the layer standing there. The name check, the clip, the linking, the handover and the final refresh condition can then all read the same old.

Computing it that early is safe as long as the options' insertPos is applied first, because a positive one overrides the argument. Between that point and the linking, the function only fills in the new layer and its data record, and the name check reads the list without changing it. The index therefore still holds when the layer is linked. The special case for position 1 also disappears: insertPos - 1 is 0, which is never above the list size, so one range test covers the bottom and every other valid position.

With the new code, the call above gets index 3 and no old layer, and TakeLayerClip gives it bgpic->activeClip. With insertPos 2 and kAddReplace on the same picture, old is the layer at index 1. The new layer takes that layer's inserted clip and its noClipTransform, exactly as it does now. The only difference is that this happens before linking instead of after it, and nothing between those two points reads either value.

The undo is the second weakness. Ownership starts in a unique_ptr, moves to the list through made.release(), and from then on depends on each error path calling fail. If an exception left the function after the linking, a half-made layer would stay in the list and the replaced one would belong to nobody. The bad_alloc handler for the insertion has its own separate cleanup as well.

I replace both with one holder, NewLayerHolder, that owns the layer until Commit(). Its destructor does what fail does today: it puts old back into its slot or unlinks the new layer, then hands the new layer to DestroyLayer. A layer that was never linked is freed immediately through DestroyLayerNow, since no other code has had the chance to see it. That function copes with a layer that has no data record yet, because all three pointers are then null and deleting null does nothing. One thing still has to be checked: vkReleasePool::Keep must not throw when memory is short, because it now runs inside a destructor.

I considered rendering before linking, which would make most of the undo unnecessary. But RenderTransformedLayer is given a layer that already stands in its picture's list, and whether it or anything below it relies on that would need checking in other code. Keeping the order of link, render and retire avoids the question, and the holder makes the undo cheap to keep.

The remaining steps become small file-local functions: the options, the geometry, the clip, the rendering and the handover from the old layer. The geometry gets simpler on the way. At present the screen and anchored positions are first set to x and y and then overwritten for everything except lines. The new function sets them once, with an offset of 0 for a line. For width 100, anchorX 0.5 and x 200, the offset is 50 and screenX and anchoredX are 150, as they are today.

In the rendering step the literal modes 5 and 7 become the named bits from the layers header: kRenderScaledPass with kRenderReplaceOnScreen, plus kRenderWithMatrix under kAddNoRefresh. Those are 1, 4 and 2, so the values are the same. CheckRequestSize still runs before any rendering, and still only when the matrix is not the identity or kAddLayerScaling is set. An identity layer without that flag returns 0 straight away.

The signature and the error codes stay as they are, so the move queues and the shape layers, which both call AddLayer, need no change. What a caller can notice is the clip of a replacement that finds no layer. Any code that fills in data->clip itself and passes kAddReplace with an empty position would now have that value overwritten by the active clip region. I think that is unlikely, since an ordinary insertion already overwrites it.

A test should set an active clip region and add with kAddReplace at a position past the top and into an empty picture, expecting the layer's inserted->clip to be that region in both cases. A second test should replace an existing layer whose clip differs from the active one, and expect the old clip and noClipTransform to carry over. A third should make the size check fail during a replacement, then check that the original layer is back at its index and that the layer count is the same as before.

@@ -66,6 +66,71 @@
 // that command returns.
 void DestroyLayer(vkLayer* layer) { vkReleasePool::Keep(layer, DestroyLayerNow); }
 
+// Where AddLayer puts a layer: its index in the list, and the layer standing
+// there when the new one is to replace it, else null.
+struct LayerPlace {
+  size_t at;
+  vkLayer* old;
+};
+
+// The place that [insertPos] means in [list].
+LayerPlace FindPlace(const std::vector<vkLayer*>& list, int32_t insertPos, bool replace) {
+  // Position 1 is the bottom (index 0), and n up to size+1 goes to index n-1; anything else is the
+  // end, the top. With 3 layers, 2 goes to index 1, and 4 or 7 go to index 3.
+  size_t at = list.size();
+  if (insertPos >= 1 && size_t(insertPos - 1) <= list.size()) at = size_t(insertPos - 1);
+  // No layer stands at the end, so a replacement aimed there is an ordinary insertion.
+  return {at, replace && at < list.size() ? list[at] : nullptr};
+}
+
+// A layer on its way into its picture's list, owned here until Commit().
+// Whatever ends AddLayer before that leaves the list as it was and frees
+// the new layer alone.
+struct NewLayerHolder {
+  vkLayer* layer = new (std::nothrow) vkLayer;  // null when there is no memory for it
+  LayerPlace place{0, nullptr};
+  bool linked = false;
+
+  NewLayerHolder() = default;
+  NewLayerHolder(const NewLayerHolder&) = delete;
+  NewLayerHolder& operator=(const NewLayerHolder&) = delete;
+  ~NewLayerHolder() {
+    if (!layer) return;
+    if (!linked) {
+      // Nothing else has seen the layer yet, so it need not outlive the command.
+      DestroyLayerNow(layer);
+      return;
+    }
+    // A replaced layer goes back into its slot, intact.
+    if (place.old)
+      layer->bgpic->layers[place.at] = place.old;
+    else
+      Unlink(layer);
+    DestroyLayer(layer);
+  }
+
+  // Puts the layer at its place: 0, or kErrOutOfMemory with the list unchanged.
+  int32_t Link() {
+    std::vector<vkLayer*>& list = layer->bgpic->layers;
+    if (place.old) {
+      list[place.at] = layer;
+    } else {
+      try {
+        list.insert(list.begin() + std::ptrdiff_t(place.at), layer);
+      } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+      }
+    }
+    // The slot hint is set for FindSlot.
+    layer->slot = place.at;
+    linked = true;
+    return 0;
+  }
+
+  // The layer is complete: from here on the list owns it.
+  void Commit() { layer = nullptr; }
+};
+
 // The cache kind of what a layer of [type] shows.
 uint32_t CacheKind(int32_t type) {
   // Kinds other than these four give 0, and Release then flushes no cache for them.
@@ -93,6 +158,73 @@
   if (kind) FlushLayerCaches(gs, kind & (kFlushBrushes | kFlushBGPics | kFlushAnims));
 }
 
+// ---- The steps of AddLayer ----
+
+// Gives [layer] what the display options ask for. [old], the layer being
+// replaced, gives its name up. 0 or an error of SetLayerNameChecked.
+int32_t SetNewLayerOptions(vkLayer* layer, const vkLayerOptions& options, const vkLayer* old) {
+  layer->transparency = options.transparency;
+  layer->tint = options.tint;
+  // Only the low 24 bits are kept: 0x80FF0000 becomes 0xFF0000.
+  layer->tintColor = options.tintColor & 0xFFFFFF;
+  if (options.hidden) layer->hidden = 1;
+  // The name is checked before linking, so a clash never touches the list.
+  return options.name[0] ? SetLayerNameChecked(layer, options.name, old) : 0;
+}
+
+// The clip region: a replacement keeps the old layer's and its
+// clip-transform mode; any other new layer gets the one in force.
+void TakeLayerClip(vkLayer* layer, vkLayerData* data, const vkLayer* old) {
+  data->clip = old ? old->inserted->clip : layer->bgpic->activeClip;
+  if (old) layer->noClipTransform = old->noClipTransform;
+}
+
+// The geometry of [data] from the request; the type and the anchors of
+// [layer] are set already.
+void SetNewLayerGeometry(const vkLayer* layer, vkLayerData* data, int32_t x, int32_t y, int32_t width,
+                         int32_t height) {
+  data->x = x, data->y = y, data->width = width, data->height = height;
+  data->screenWidth = width, data->screenHeight = height;
+  // The anchor shifts the screen position by a fraction of the size. For width 100, anchor 0.5
+  // and x 200, ox is 50 and screenX and anchoredX become 150. Lines keep x and y as given.
+  const bool line = layer->type == vkObjectType::LINE;
+  const int32_t ox = line ? 0 : vkDoubleToInt32(width * layer->anchorX);
+  const int32_t oy = line ? 0 : vkDoubleToInt32(height * layer->anchorY);
+  data->screenX = data->anchoredX = x - ox;
+  data->screenY = data->anchoredY = y - oy;
+}
+
+// Renders the transformed planes of a linked layer, or the on-screen ones
+// of a layer-scaled display. 0 or an error code.
+int32_t RenderNewLayer(vkGraphicsState& gs, vkLayer* layer, uint32_t flags) {
+  const bool identity = IsIdentity(layer->transform);
+  if (identity && !(flags & kAddLayerScaling)) return 0;
+  const vkDisplay* d = gs.CurrentDisplay;
+  const vkLayerData* data = layer->inserted;
+  // The memory the transformed and on-screen planes would need is checked before anything is
+  // rendered.
+  if (int32_t rc = CheckRequestSize(
+          1, LayerPictureBytes(d, layer->bgpic, data->width, data->height, layer->transform.matrix,
+                               {data->clip, layer->anchorX, layer->anchorY, layer->noClipTransform != 0})))
+    return rc;
+  if (!identity) return RenderTransformedLayer(gs, layer, kRenderWithMatrix);
+  if (!d || !DisplayScalingActive(d, layer->bgpic)) return 0;
+  int32_t mode = kRenderScaledPass | kRenderReplaceOnScreen;
+  if (flags & kAddNoRefresh) mode |= kRenderWithMatrix;
+  return RenderTransformedLayer(gs, layer, mode);
+}
+
+// Frees [old], whose place in the list [layer] has taken.
+void RetireReplacedLayer(vkGraphicsState& gs, vkState* L, vkLayer* old, vkLayer* layer) {
+  // Buttons move to the new layer and asynchronous drawing learns of the pair before the old
+  // layer is released.
+  for (vkBGPicButton& b : layer->bgpic->event.buttons)
+    if (b.layer == old) b.layer = layer;
+  vkLayer* pair[2] = {old, layer};
+  BroadcastAsyncDrawMessage(gs, kAsyncLayerReplaced, pair);
+  Release(gs, L, old);
+}
+
 }  // namespace
 
 vkLayerData::~vkLayerData() {
@@ -143,127 +275,49 @@
   if (!bgpic || !data) return kErrWrongUsage;
   // 1. The record; the data record takes the planes at once.
   data->bitmap = std::move(bitmap), data->mask = std::move(mask), data->alpha = std::move(alpha);
-  // [made] owns the new layer until it is linked into the list.
-  std::unique_ptr<vkLayer> made(new (std::nothrow) vkLayer);
-  if (!made) return kErrOutOfMemory;
-  vkLayer* layer = made.get();
-  data->x = x, data->y = y, data->width = width, data->height = height;
-  // The logical position, anchored position and screen rect all start from the request; step 5
-  // applies the anchor.
-  data->anchoredX = x, data->anchoredY = y;
-  data->screenX = x, data->screenY = y;
-  data->screenWidth = width, data->screenHeight = height;
+  // [made] owns the new layer until it is complete.
+  NewLayerHolder made;
+  if (!made.layer) return kErrOutOfMemory;
+  vkLayer* layer = made.layer;
+  layer->bgpic = bgpic;
+  // Where the layer goes and which one it replaces is decided here, once for all steps. The
+  // options' position overrides the argument.
+  if (options && options->insertPos > 0) insertPos = options->insertPos;
+  made.place = FindPlace(bgpic->layers, insertPos, (flags & kAddReplace) != 0);
+  vkLayer* old = made.place.old;
 
   // 2. Options.
-  bool hidden = (flags & kAddHidden) != 0;
-  if (options) {
-    layer->transparency = options->transparency;
-    layer->tint = options->tint;
-    // Only the low 24 bits are kept: 0x80FF0000 becomes 0xFF0000.
-    layer->tintColor = options->tintColor & 0xFFFFFF;
-    if (options->hidden) hidden = true;
-    layer->bgpic = bgpic;
-    // The options' position overrides the argument.
-    if (options->insertPos > 0) insertPos = options->insertPos;
-    // The layer being replaced gives its name up.
-    const vkLayer* replaced = (flags & kAddReplace) ? GetNthLayer(bgpic, insertPos) : nullptr;
-    // Name checks run before linking, so a clash only frees [made] and [data].
-    if (options->name[0])
-      if (int32_t rc = SetLayerNameChecked(layer, options->name, replaced)) return rc;
-  }
+  if (flags & kAddHidden) layer->hidden = 1;
+  if (options)
+    if (int32_t rc = SetNewLayerOptions(layer, *options, old)) return rc;
   // 3. Type, visibility, pending while the displayed picture is selected.
   const vkDisplay* d = gs.CurrentDisplay;
   layer->type = type;
-  layer->hidden = hidden ? 1 : 0;
   // The layer is pending only when visible and added while its own displayed picture is the
   // drawing target; EndPictureSelection clears the mark.
-  layer->pending = !hidden && d && d->renderTarget == kTargetBGPic && d->bgpic == bgpic ? 1 : 0;
-  layer->bgpic = bgpic;
-  const bool replace = (flags & kAddReplace) != 0;
-  // 4. The clip region in force.
-  if (!replace) data->clip = bgpic->activeClip;
+  layer->pending = !layer->hidden && d && d->renderTarget == kTargetBGPic && d->bgpic == bgpic ? 1 : 0;
+  // 4. The clip region: the replaced layer's, else the one in force.
+  TakeLayerClip(layer, data.get(), old);
   // 5. Transform and anchors.
   if (transform) layer->transform = *transform;
   layer->anchorX = layer->transform.anchorX, layer->anchorY = layer->transform.anchorY;
-  if (type != vkObjectType::LINE) {
-    // The anchor shifts the screen position by a fraction of the size. For width 100, anchor 0.5
-    // and x 200, ox is 50 and screenX and anchoredX become 150. Lines keep x and y as given.
-    const int32_t ox = vkDoubleToInt32(width * layer->anchorX), oy = vkDoubleToInt32(height * layer->anchorY);
-    data->screenX = data->anchoredX = x - ox;
-    data->screenY = data->anchoredY = y - oy;
-  }
+  SetNewLayerGeometry(layer, data.get(), x, y, width, height);
   // 6. Ids, and the operations of the kind the record belongs to.
   layer->object = id, layer->identity = id, layer->record = record;
   if (data->kind) layer->ops = data->kind->Ops();
   // From here on the layer owns the data record through its three raw pointers.
-  vkLayerData* dataRecord = data.release();
-  layer->inserted = layer->transformed = layer->onScreen = dataRecord;
+  layer->inserted = layer->transformed = layer->onScreen = data.release();
 
   // 7. Link.
-  std::vector<vkLayer*>& list = bgpic->layers;
-  size_t at = list.size();
-  // Position 1 is the bottom (index 0), and 2 up to size+1 go to index pos-1; anything else is the
-  // end, the top. With 3 layers, 2 goes to index 1, and 4 or 7 go to index 3.
-  if (insertPos == 1) at = 0;
-  else if (insertPos >= 2 && size_t(insertPos - 1) <= list.size()) at = size_t(insertPos - 1);
-  // 8. Replace mode: the new layer takes the place of the layer that stood
-  // there, which is freed once the new one is made.
-  vkLayer* old = replace && at < list.size() ? list[at] : nullptr;
-  if (old) {
-    list[at] = layer;
-  } else {
-    try {
-      list.insert(list.begin() + std::ptrdiff_t(at), layer);
-    } catch (const std::bad_alloc&) {
-      // The layer is not linked yet; DestroyLayer frees it with its data record.
-      DestroyLayer(made.release());
-      return kErrOutOfMemory;
-    }
-  }
-  // The slot hint is set for FindSlot.
-  layer->slot = at;
-  made.release();
-  // On failure the old layer goes back into its slot (or the new one is unlinked) and only the new
-  // layer is freed, so the old one stays intact.
-  auto fail = [&](int32_t rc) {
-    if (old)
-      list[at] = old;
-    else
-      Unlink(layer);
-    DestroyLayer(layer);
-    return rc;
-  };
-  if (old) {
-    // The replacement keeps the old layer's clip and its clip-transform mode.
-    dataRecord->clip = old->inserted->clip;
-    layer->noClipTransform = old->noClipTransform;
-  }
+  if (int32_t rc = made.Link()) return rc;
+  // 8. Replace mode: [old] is out of the list now but is freed only once the
+  // new layer is complete; until then [made] puts it back on a failure.
   // 9. Transformed planes, and the on-screen ones of a layer-scaled display,
   // weighed together first.
-  const bool identity = IsIdentity(layer->transform);
-  // The memory the transformed and on-screen planes would need is checked before anything is
-  // rendered.
-  if (!identity || (flags & kAddLayerScaling))
-    if (int32_t rc = CheckRequestSize(
-            1, LayerPictureBytes(d, bgpic, dataRecord->width, dataRecord->height, layer->transform.matrix,
-                                 {dataRecord->clip, layer->anchorX, layer->anchorY, layer->noClipTransform != 0})))
-      return fail(rc);
-  if (!identity) {
-    if (int32_t rc = RenderTransformedLayer(gs, layer, kRenderWithMatrix)) return fail(rc);
-  } else if ((flags & kAddLayerScaling) && d && DisplayScalingActive(d, bgpic)) {
-    const int32_t mode = (flags & kAddNoRefresh) ? 7 : 5;
-    if (int32_t rc = RenderTransformedLayer(gs, layer, mode)) return fail(rc);
-  }
+  if (int32_t rc = RenderNewLayer(gs, layer, flags)) return rc;
+  made.Commit();
   // 10. The old layer goes; its button is the new one's.
-  if (old) {
-    // Buttons move to the new layer and asynchronous drawing learns of the pair before the old
-    // layer is released.
-    for (vkBGPicButton& b : bgpic->event.buttons)
-      if (b.layer == old) b.layer = layer;
-    vkLayer* pair[2] = {old, layer};
-    BroadcastAsyncDrawMessage(gs, kAsyncLayerReplaced, pair);
-    Release(gs, L, old);
-  }
+  if (old) RetireReplacedLayer(gs, L, old, layer);
   // 11. Shown.
   if (!layer->hidden && !(flags & kAddNoRefresh) && (!old || layer->transparency || layer->tint)) {
     const vkLayerData* s = layer->onScreen;
